When a round-trip test fails, its output is hard to use. A mismatch between two saved catalogs prints both documents in full. A mismatch in the exported SF6 lines does not say which archive entry or line is affected. The check for the leading LUP6 tag and the check that the handwritten document was read do not show what was received or which file was tried.

Please make these failures point at the first difference, or at the offending output or file, so that a broken field can be found from the test log. What the tests accept must stay the same.

The weakness lies in what the round-trip checks print when they fail, not in what they verify. `EXPECT_EQ(SaveCatalogToXml(loaded), first)` compares two whole documents held in `std::string`. On a mismatch GoogleTest prints both strings completely. The writer puts no line breaks between elements, so each document is one very long line, and GoogleTest's line-based diff cannot narrow it down. The check on `second.output` and `first.output` in the model command test has the same problem.

The export comparison fails in the opposite way, by printing too little. `Sf6ExportLines` is an array of thirteen `LineList` values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A difference further down a list is therefore not in the message at all. Even a difference that is printed sits in an unnamed list, so the reader has to count lists to learn which archive entry it belongs to.

I solve this with two small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameDocument` compares two documents and `sameExportLines` compares two sets of export lines. Each one decides success with the same `==` on strings or lists that the present checks rely on, and `std::mismatch` runs only after inequality is established. The strictness is therefore unchanged. The alternative is to stream extra text onto the existing `EXPECT_EQ` calls, but that would leave the full dump in the log and bury the useful part below it.

For documents, take a loaded catalog that saves as `<LUP6><LOID>12</LOID></LUP6>` where the first save gave `<LUP6><LOID>13</LOID></LUP6>`. Today both strings are printed whole, which is harmless at 28 bytes but not for a real catalog. With `sameDocument` the message says that documents of 28 and 28 bytes differ at offset 13, followed by an excerpt of each. The excerpt starts 40 bytes before the difference, or at the beginning if the difference comes sooner, and holds at most 80 bytes. That is usually enough to include the enclosing tag.

For export lines, suppose the reloaded catalog yields 40 lines for `LensPrice.Dat` and the source catalog yields 41, with the last one lost. Today neither printed list reaches line 41, so both look the same. The new message says that `LensPrice.Dat` differs at line 41, gives the counts 40 and 41, and shows `(no line)` on the actual side against the missing line on the expected side. The name comes from `kSf6ExportEntryNames`, which the export header already declares in the same order as the lists.

The edge case in both functions is one side being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either document's size and `substr` stays valid, giving a shorter or empty excerpt. For lists, the index is checked against each list's size before it is used. Catalog texts are Windows-1252 and may carry control bytes, so I pass excerpts and lines through `::testing::PrintToString`, which quotes them and escapes unprintable bytes.

Two smaller checks are just as silent. If the model command prints something that does not start with `<LUP6>`, the `rfind` assertion reports only the value of `npos`, so I add the first 80 bytes of the output. If `handwritten.xml` cannot be opened, the stream yields an empty string and the assertion says only that `text.empty()` was true. I keep the path in a variable and add it to that message, which makes a misplaced data directory obvious.

Nothing outside the tests has to change, and passing runs print nothing new. The lens count check stays between the two comparisons, and the comparisons remain non-fatal, so one directory can still report several failures under its `SCOPED_TRACE`. I do not add tests for the helpers themselves. To check the messages once, it is enough to alter a byte of `first` or drop an export line locally and read the result.

@@ -48,6 +48,45 @@
   return BuildSf6ExportLines(&root, root.Addresses().Items(0), "x.zip", settings);
 }
 
+// Compares two saved documents and reports the first differing byte with the text around it. A
+// document is one long line, so printing both in full would hide the difference.
+::testing::AssertionResult sameDocument(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t from = offset > 40 ? offset - 40 : 0;
+  return ::testing::AssertionFailure()
+         << "documents of " << actual.size() << " and " << expected.size()
+         << " bytes differ at offset " << offset
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// Compares the lines of all entries and reports the first differing line with its entry's name.
+::testing::AssertionResult sameExportLines(const Sf6ExportLines &actual,
+                                           const Sf6ExportLines &expected) {
+  for (std::size_t i = 0; i < kSf6ExportEntryCount; ++i) {
+    const LineList &a = actual[i];
+    const LineList &e = expected[i];
+    if (a == e)
+      continue;
+    const auto differing = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+    const auto index = static_cast<std::size_t>(differing - a.begin());
+    // One list may end where the other goes on.
+    const auto shown = [index](const LineList &lines) {
+      return index < lines.size() ? ::testing::PrintToString(lines[index])
+                                  : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << kSf6ExportEntryNames[i] << " differs at line " << index + 1 << " (" << a.size()
+           << " and " << e.size() << " lines)\n  actual:   " << shown(a)
+           << "\n  expected: " << shown(e);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(XmlRoundTrip, EverySf4CatalogSavesLoadsAndSavesAgainIdentically) {
   const auto dirs = sf4Directories();
   // Requiring at least three directories keeps an empty or misplaced data folder from passing
@@ -64,9 +103,9 @@
     LoadCatalogFromXml(loaded, first);
     // Equal bytes on the second save show that loading restored everything saving writes. Equal
     // export lines show that the loaded catalog also behaves the same.
-    EXPECT_EQ(SaveCatalogToXml(loaded), first);
+    EXPECT_TRUE(sameDocument(SaveCatalogToXml(loaded), first));
     EXPECT_EQ(loaded.Lenses().Count(), root.Lenses().Count());
-    EXPECT_EQ(exportLines(loaded), exportLines(root));
+    EXPECT_TRUE(sameExportLines(exportLines(loaded), exportLines(root)));
   }
 }
 
@@ -79,10 +118,10 @@
   const fs::path dir = fs::path(TEST_DATA_DIR) / "sf4" / "lenses";
   const auto first = RunCommand(Sf6ToolCommand("model '" + dir.string() + "'"));
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  ASSERT_EQ(first.output.rfind("<LUP6>", 0), 0u);
+  ASSERT_EQ(first.output.rfind("<LUP6>", 0), 0u) << first.output.substr(0, 80);
   const auto second = RunCommand(Sf6ToolCommand("model --check /dev/stdin"), first.output);
   EXPECT_EQ(second.exitCode, 0);
-  EXPECT_EQ(second.output, first.output);
+  EXPECT_TRUE(sameDocument(second.output, first.output));
 }
 
 // A truncated document and a missing file both exit with 1 and report the position or the cause.
@@ -100,9 +139,10 @@
 
 TEST(XmlRoundTrip, HandWrittenDocumentLoads) {
   // Binary mode keeps the file's bytes unchanged for the loader.
-  std::ifstream in(fs::path(TEST_DATA_DIR) / "model" / "handwritten.xml", std::ios::binary);
+  const fs::path path = fs::path(TEST_DATA_DIR) / "model" / "handwritten.xml";
+  std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << "missing or empty: " << path.string();
   Tlup6Dataobject root;
   LoadCatalogFromXml(root, text);
   ASSERT_EQ(root.Lenses().Count(), 1);
